The controller setup tests cannot tell lights apart when things go wrong. Every fatal setup failure they try happens at light 0, so nothing shows that a failure further along also ends the setup, or that a missing board before it does not excuse it. When switching off is refused, all lights refuse, and the recorded call says neither which light was meant nor whether it was switched on or off. Please cover a later light failing, only one of several lights refusing, and no light refusing, with light and direction checked.

The controller works through its lights in sequence, so the interesting mistakes are about one light's outcome leaking into the treatment of another. The present tests are weak there because they mostly give the lights a uniform fate. The comment above `FailsWithAnyOtherErrorOrNone` says it plainly: the setup ends at light 0, so light 1 is never set up. A controller that treated only its first light's failure as fatal would satisfy that.

The switching side has a similar gap. `refuse_to_switch` leaves its `LedBase *` and `gboolean` parameters unnamed, records the bare word "switch" and always returns `FALSE` with `LIGHT_CONTROL_ERROR_NOT_SUPPORTED`. The test `GoesOnWhenALightCannotBeSwitchedOff` then compares the calls with "setup 0", "switch", "setup 1", "switch".

Take two lights that both set up successfully, and imagine a controller that passes light 0 to both switch calls. The present recording is exactly the expected four strings, so the test passes. The same holds for a controller that asks for `TRUE` instead of `FALSE`: the hardware would be told to light up, and the recording would still match. The test's intention is that each light is switched off after its own setup, but the strings cannot prove it.

So the recording has to carry the light and the direction. For the same two lights it becomes "setup 0", "switch 0 off", "setup 1", "switch 1 off". Switching light 0 twice would put "switch 0 off" in the last position, and switching on would give "switch 0 on"; both now fail the comparison. The id comes from `light_id`, which the light already has by then, since `led_base.h` asks for it to be set before `led_base_setup`.

Next, a refusal must be selectable per light. I keep the ids of the refusing lights in a function-local static behind an accessor, `refusing_lights()`, in the same style as `setup_results()`. The slot in the class is a plain C function pointer, so the replacement function cannot capture anything, and this file already has a way of handing data to such functions. A `std::set<int>` fits because only membership matters, and it needs only the `<set>` header.

`record_switch` replaces `refuse_to_switch`. It records first, then returns `TRUE` for a light that is not in the set, and otherwise sets the same error as before and returns `FALSE`. Recording before deciding matters, because an accepted call has to be visible too. Without that, a test without refusals would have nothing to compare.

Swapping `activate_light` in the dummy class currently sits in the body of the one test that needs it. With three tests needing it, I move the sequence into a fixture function, `set_up_with_refusals`: reference the class, remember the slot, replace it, run `set_up`, put the slot back and drop the reference. The result is kept in a local so that the slot is restored before the caller's `EXPECT_TRUE` looks at anything. `ChangedSlots` in the test support would restore the slots as well, but it is built from an existing light, and here the lights only come into being during the call. Making a spare dummy light just to reach its class would be more obscure than the few lines that already work.

With that in place, the switching cases are short. With an empty set, two lights give the four strings above and no log line at all. That is the ordinary case, and it deserves its own check: without it, a controller that logged "Unable to deactivate light" unconditionally would pass the test in which both lights refuse, since two lines are expected there anyway.

The selective case uses three lights of which only light 1 refuses. I want the refusal in the middle, because then there is a light before it and a light after it. The expected calls are three pairs of setup and switch, and the expected log is a single `LOG_ERR` line. If the refusal of light 1 were wrongly counted against light 2, there would be two lines; if it stopped the loop, the last pair would be missing. The log text carries no light number, so the count of lines and the recorded ids have to establish this together.

For setup failures I add two cases. The first gives the results `{kSucceeds, LIGHT_CONTROL_ERROR_NOT_SUPPORTED, kSucceeds}`. The setup must return `FALSE`, and the calls must be "setup 0" and "setup 1" with nothing for light 2. No log line is expected, which matches what the neighbouring comment states for a failure at light 0.

The second is the more subtle one: `{LIGHT_CONTROL_ERROR_NO_BOARD, kFailsWithoutError, kSucceeds}`. Light 0 has an error that the controller tolerates, and light 1 then fails without setting any. If the controller still held light 0's error at that moment, it could take light 1's failure for another missing board and go on to light 2. The case therefore expects `FALSE`, the calls "setup 0" and "setup 1", and just the one `LOG_INFO` line for led group 0. It also checks `errors_were_handed_on()`, which names the cause directly should the outcome ever be wrong.

There are two things I deliberately do not assert. The later-failure cases go through plain `set_up`, so they make no claim about whether the failing light itself is switched. I also do not add a refusal that returns `FALSE` without an error: `led_base.h` allows it, but what the controller logs then would have to be checked in its own code first.

No existing expectation is lost. The test in which both lights refuse keeps its two `LOG_ERR` lines and its demand that the setup succeeds, and its call list only becomes stricter. The controller itself needs no change, because everything expected here follows from the documented contract of `light_controller_setup`: each light is set up and switched off, and only a missing board or a wrong supply is excused.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   return results;
 }
 
+/// The ids of the lights that refuse to be switched while record_switch is in place.
+std::set<int> &refusing_lights() {
+  // Shared between the fixture, which fills it, and record_switch, which looks up the light's id.
+  static std::set<int> lights;
+  return lights;
+}
+
 // Becomes true if a setup is called with an error already set, which would mean one light's error
 // was handed to the next.
 bool &errors_were_handed_on() {
@@ -62,10 +70,13 @@
 
 namespace {
 
-// Put in place of the dummy class's activate_light for one test; records "switch" and then always
-// refuses with NOT_SUPPORTED.
-gboolean refuse_to_switch(LedBase *, gboolean, GError **error) {
-  recorded_calls().emplace_back("switch");
+// Put in place of the dummy class's activate_light by set_up_with_refusals(); records
+// "switch <id> on" or "switch <id> off". The lights in refusing_lights() then refuse with
+// NOT_SUPPORTED, the others obey.
+gboolean record_switch(LedBase *self, gboolean on, GError **error) {
+  recorded_calls().push_back("switch " + std::to_string(self->light_id) + (on ? " on" : " off"));
+  if (!refusing_lights().contains(self->light_id))
+    return TRUE;
   light_error_set(error, LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "the test says so");
   return FALSE;
 }
@@ -88,6 +99,21 @@
     return light_controller_setup(controller_.get());
   }
 
+  // Like set_up(), but also records how the lights are switched, and the lights with the ids in
+  // `refusing` cannot be switched.
+  bool set_up_with_refusals(const std::vector<int> &results, const std::set<int> &refusing) {
+    refusing_lights() = refusing;
+    // The class is referenced so its activate_light can be replaced. The original is put back before
+    // the reference is dropped, so later tests switch normally.
+    auto *dummy = LED_BASE_CLASS(g_type_class_ref(LED_TYPE_DUMMY));
+    const auto switch_light = dummy->activate_light;
+    dummy->activate_light = record_switch;
+    const bool succeeded = set_up(results);
+    dummy->activate_light = switch_light;
+    g_type_class_unref(dummy);
+    return succeeded;
+  }
+
   // The controller is released by g_object_unref when the fixture ends.
   std::unique_ptr<LightController, decltype(&g_object_unref)> controller_{
       LIGHT_CONTROLLER(g_object_new(TYPE_LIGHT_CONTROLLER, nullptr)), &g_object_unref};
@@ -106,6 +132,22 @@
     EXPECT_NE(controller_->leds[group], nullptr) << group;
 }
 
+TEST_F(LightControllerSetup, StopsAtALaterLightThatFails) {
+  // A light that succeeded before does not excuse the failure of light 1, and light 2 is never set up.
+  EXPECT_FALSE(set_up({kSucceeds, LIGHT_CONTROL_ERROR_NOT_SUPPORTED, kSucceeds}));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup 0", "setup 1"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(LightControllerSetup, DoesNotTakeALaterFailureForTheMissingBoardBefore) {
+  // Light 1 fails without an error of its own. The error of light 0, which is no reason to stop,
+  // must not be taken for the cause.
+  EXPECT_FALSE(set_up({LIGHT_CONTROL_ERROR_NO_BOARD, kFailsWithoutError, kSucceeds}));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup 0", "setup 1"));
+  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_INFO, "PCB card for led group 0, not detected"}));
+  EXPECT_FALSE(errors_were_handed_on());
+}
+
 // Any other error, or a failure without one, ends the setup at light 0 without a log line, so
 // light 1 is never set up.
 TEST_F(LightControllerSetup, FailsWithAnyOtherErrorOrNone) {
@@ -119,18 +161,26 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(LightControllerSetup, SwitchesOffEachLightAfterItsSetup) {
+  // Lights that obey are switched off without a log line.
+  EXPECT_TRUE(set_up_with_refusals({kSucceeds, kSucceeds}, {}));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup 0", "switch 0 off", "setup 1", "switch 1 off"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(LightControllerSetup, ReportsOnlyTheLightThatCannotBeSwitchedOff) {
+  // Light 1 refuses between two lights that obey: one line for it, none for the light after it.
+  EXPECT_TRUE(set_up_with_refusals({kSucceeds, kSucceeds, kSucceeds}, {1}));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup 0", "switch 0 off", "setup 1", "switch 1 off",
+                                            "setup 2", "switch 2 off"));
+  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Unable to deactivate light"}));
+}
+
 TEST_F(LightControllerSetup, GoesOnWhenALightCannotBeSwitchedOff) {
-  // The class is referenced so its activate_light can be replaced. The original is put back before
-  // the reference is dropped, so later tests switch normally.
-  auto *dummy = LED_BASE_CLASS(g_type_class_ref(LED_TYPE_DUMMY));
-  const auto switch_light = dummy->activate_light;
-  dummy->activate_light = refuse_to_switch;
-  EXPECT_TRUE(set_up({kSucceeds, kSucceeds}));
-  dummy->activate_light = switch_light;
-  g_type_class_unref(dummy);
+  EXPECT_TRUE(set_up_with_refusals({kSucceeds, kSucceeds}, {0, 1}));
   // Each light is switched off right after its own setup. A refusal is logged as an error, but the
   // setup as a whole still succeeds.
-  EXPECT_THAT(recorded_calls(), ElementsAre("setup 0", "switch", "setup 1", "switch"));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup 0", "switch 0 off", "setup 1", "switch 1 off"));
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Unable to deactivate light"},
                                         Line{LOG_ERR, "Unable to deactivate light"}));
 }
